The WhenAny test for a winner's failure or cancellation checks that the combined task is faulted or canceled, but not whose error it carries. It also drops the faulted task with its error unread, and in this test the vector form runs only with an empty list. The test should confirm that both forms end with the winner's own error and that nothing is reported as unobserved.

The loop completes `second` with `Outcome::Fail` and then `Outcome::Cancel`, and asserts `IsCompleted`, `IsCanceled` and `IsFaulted` on `any`. Those three flags say which kind of ending `any` has, not which error caused it. The test promises the winner's failure, so a `WhenAny` that replaced the winner's exception with some other `InvalidOperation` would still pass. The loop also never reads the outcome. In `Task`, the status queries do not mark an error as observed, so in the `Outcome::Fail` round `any` goes out of scope with an unread exception, which goes to the unobserved-error handler while the test stays green.

The message is the right thing to compare, because the gated tasks put their id into it: the winner behind `second` has id 1 and fails with "task 1". Reading it through `Result()` checks the exception an awaiter would receive and also marks it as observed. I prefer that to an `EXPECT_THROW` on the exception type, which would largely repeat what the flags already say. A small helper, `ErrorMessage`, returns the text of the rethrown `Exception`, or "no error" if `Result()` returns normally, so a missing exception shows up as a plain string mismatch. It is a template because the argument form yields an index while the vector form of `Task<int>` yields a pair of index and value.

The vector form deserves the same treatment. It is a separate overload with its own rethrow, and it has to end before it touches a stored value, because a failed winner leaves none. After the loop, this test gives that form only the empty list `none`. Inside the loop I run it with two gated tasks, open the gate of the one at index 1, and make the same three checks on `fromVector`. The losing gate is opened with `Outcome::Value` afterwards, as `first` already is, so both coroutines finish and no frame outlives the test.

With `Outcome::Fail`, the present assertions see `IsFaulted()` true and `IsCanceled()` false, and they would accept an error reading "task 0" just as well. With the message check, "task 0" fails and only "task 1" passes. With `Outcome::Cancel`, the flags swap and the expected text is again "task 1", since the cancellation carries the same id.

Finally, the test should pin down that a failure handed on by `WhenAny` counts as seen. After the loop I expect `Logs.Count(LogLevel::Error)` to be 0. By then the tasks of both rounds are destroyed, so a report made when one of them is dropped would already be in the log. This expectation holds only because the outcomes are now read; with the flags alone, the failing round would break it. Nothing outside the test has to change, and every existing check stays as it is.

@@ -39,6 +39,17 @@
     for (int i = 0; i < frames; ++i) co_await NextFrame(token);
     log.push_back("finished " + std::to_string(id));
     co_return id;
+}
+
+// The message of the error a completed task ends with; reading it marks the error as seen.
+template <class T>
+std::string ErrorMessage(Task<T>& task) {
+    try {
+        task.Result();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -151,8 +162,24 @@
         ASSERT_TRUE(any.IsCompleted());
         EXPECT_EQ(any.IsCanceled(), outcome == Outcome::Cancel);
         EXPECT_EQ(any.IsFaulted(), outcome == Outcome::Fail);
+        EXPECT_EQ(ErrorMessage(any), "task 1") << "the error is the winner's own";
         first.SetResult(Outcome::Value);
+
+        // The vector form ends the same way, without a value to hand over.
+        CompletionSource<Outcome> loser, winner;
+        std::vector<Task<int>> tasks;
+        tasks.push_back(Gated(loser, 0));
+        tasks.push_back(Gated(winner, 1));
+        auto fromVector = WhenAny(std::move(tasks));
+        winner.SetResult(outcome);
+        ASSERT_TRUE(fromVector.IsCompleted());
+        EXPECT_EQ(fromVector.IsCanceled(), outcome == Outcome::Cancel);
+        EXPECT_EQ(fromVector.IsFaulted(), outcome == Outcome::Fail);
+        EXPECT_EQ(ErrorMessage(fromVector), "task 1") << "the error is the winner's own";
+        loser.SetResult(Outcome::Value);
     }
+    EXPECT_EQ(Logs.Count(LogLevel::Error), 0) << "a winner's error that was read must not be reported as unobserved";
+
     std::vector<Task<int>> none;
     auto empty = WhenAny(std::move(none));
     EXPECT_THROW(empty.Result(), ArgumentOutOfRange);
